Prefixed numbers copied from a datasheet, a web page or a word processor are often refused although they look right. Their minus is frequently the typographic one (U+2212) rather than the hyphen. They may also have a no-break space, a thin space or a narrow no-break space before or after them. Today the reader recognises just the ASCII signs, the ordinary space and the tab, so such a value has to be retyped by hand. Please accept that minus as a sign and those three spaces as surrounding blanks. Texts written with ASCII signs and blanks must read as they do now.

ReadPrefixedNumber works on UTF-8 text but prepares it one byte at a time. It strips blanks with IsBlank, which takes a single char and knows only the space and the tab, and then it compares the front char with '+' and '-'. The typographic minus takes three bytes in UTF-8. The no-break space takes two, and the thin and narrow no-break spaces take three each. No test on a single ASCII char can match any of them, so they stay in the text.

Take "−4.7k" written with U+2212. Its first byte is 0xE2, which is neither a blank nor a sign, so n.negative stays false and TakeDigits is called with the minus still at the front. IsDigit accepts only '0' to '9', so no digits are collected, and the text is then probably refused for having none. With the new lines, TakeSign removes the three bytes and returns true. The rest is "4.7k", exactly as it would be after a hyphen, so the result is the negative number with digits 47 and exponent 2, that is −4700.

The blanks fail in a similar way at the other end. In "4.7k" followed by U+00A0, the last byte is 0xA0, so the trailing loop stops at once and two stray bytes remain behind the prefix letter. With the new lines, BlankAtBack finds that the text ends with the no-break space and returns 2. The loop removes both bytes, and "4.7k" is read as usual.

I put the accepted spellings into two small tables, kBlanks and kSigns, beside the prefix table. That table already treats the Greek letter and the micro sign as two spellings of one prefix, and this is the same kind of leniency for the sign and the blanks. The alternative is to replace the typographic characters with ASCII ones in a copy of the text before reading it. That would need an allocation, and a replacement over the whole text would also touch characters in the middle, where a blank should not become acceptable. Matching at the ends of the string_view avoids both.

IsBlank cannot simply gain more comparisons, because a char cannot hold these characters. BlankAtFront and BlankAtBack therefore return the length in bytes of the blank they find, or 0, and the two loops remove exactly that many bytes. Comparing whole sequences also matters for safety: a lone 0xA0 byte may be the tail of another character, and in valid UTF-8 a complete sequence cannot match in the middle of one. An empty text starts and ends with none of the blanks, so the loops end there without a separate check.

The accepted grammar stays narrow otherwise. Trimming happens once, before the sign is taken, so a no-break space between the sign and the digits is not skipped, just as an ordinary space there is not skipped today. TakeSign returns after the first match, so a second sign stays in the text and blocks the digits. For ASCII input, kBlanks holds the same space and tab, and kSigns holds the same plus and hyphen, so those texts are prepared as before.

Callers need no change. The entry field and the step list both pass their text to ReadPrefixedNumber, so both gain the new spellings for prefixed values. The function's documented contract already speaks of surrounding blanks and an optional sign, which still describes it. Plain numbers without a prefix are read by other code, and whether that code should accept the same minus is a separate question that still has to be checked.

A test should pin down that "−4.7k" gives the same negative flag, digits and exponent as "-4.7k", and that each of the three spaces is stripped at the front and at the back, including when mixed with ordinary spaces and tabs. It should also pin refusals: the typographic minus alone, two of them in a row, and a no-break space between the sign and the digits. "+4.7k" and "-4.7k" belong beside these cases to guard the ASCII forms.

@@ -20,6 +20,18 @@
     std::string_view letter;
     int exponent;
 };
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The blanks that may surround a number. Besides the space and the tab, these are the no-break,
+// thin and narrow no-break spaces, which come along when a value is copied from a document.
+constexpr std::array<std::string_view, 5> kBlanks = {{" ", "\t", "\u00A0", "\u2009", "\u202F"}};
+
+// U+2212 is the typographic minus, which documents print in place of the hyphen.
+constexpr std::array<Sign, 3> kSigns = {{{"+", false}, {"-", true}, {"\u2212", true}}};
 
 // μ is the Greek letter, µ the micro sign; keyboards give either.
 constexpr std::array<Prefix, 11> kPrefixes = {{{"p", -12},
@@ -37,8 +49,23 @@
 constexpr int kSmallestPrefix = -12;
 constexpr int kLargestPrefix = 12;
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length in bytes of the blank at the front of text; 0 when there is none.
+size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back of text.
+size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 // Moves the digits at the front of text to the end of digits; how many.
 int TakeDigits(std::string_view& text, std::string& digits)
@@ -50,6 +77,18 @@
         ++count;
     }
     return count;
+}
+
+// Removes the sign at the front of text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const Sign& s : kSigns) {
+        if (text.starts_with(s.text)) {
+            text.remove_prefix(s.text.size());
+            return s.negative;
+        }
+    }
+    return false;
 }
 
 const Prefix* TakePrefix(std::string_view& text)
@@ -86,13 +125,10 @@
 
 std::optional<ExactDecimal> ReadPrefixedNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
     ExactDecimal n;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        n.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    n.negative = TakeSign(text);
     TakeDigits(text, n.digits);
     int fractionDigits = 0;
     const bool point = !text.empty() && text.front() == '.';
